The splash screen tests check where the picture file is found, how long the window stays and how the version is written, but never that the window really paints that picture. A splash that left its background blank, shifted the picture or took the wrong one of two files could still pass.

Please have the tests cover the painted picture: whole, in place and in its own size, for a file beside the program, one in the package's data folder, and both. It should also hold through a fade-out and around the version text. A picture lying elsewhere should give the missing-file message.

The header of CSplashWnd promises a picture shown while the program starts, with the version in its top-right corner, and says that the file can be exchanged without building anew. The picture is therefore the main thing the window has to deliver. The tests look at almost everything around it, but not at the picture itself.

The lookup is checked through CSplashWnd::PicturePath, which is compared with an expected path. That proves the static function right, but it says nothing about whether ShowSplashScreen uses the same result. The header gives the order as beside the program first, then "../share/zettra-reader". A window that only ever tried the first folder would not be noticed by a comparison of paths.

In the timing test, the window must be visible, have the size 320 by 160 and step through the expected opacities. None of these values depends on the pixels. If paintEvent stopped drawing the picture, the size and the opacities would come out the same, and the test would still pass.

The version test does look at pixels, but only sorts them into white, with a grey value of at least 250, and black, with a grey value of at most 5. Its picture is a flat 128 grey. If the picture were not drawn and the background were a usual window grey of 240, that pixel would be neither white nor black. Both rectangles would stay as they are, and each check on them would hold.

To catch this, the test picture has to show more than that some colour is present. A single flat colour cannot reveal a picture that is shifted, cropped or mirrored, because every part of it looks alike. I therefore give the picture four quarters in four different colours, and I look at the middle of each quarter and at its outer corner. That makes eight points per window, enough to catch displacement or scaling without a comparison of whole images.

For the timing test's 320 by 160 picture, the top-left quarter is sampled at 79,39 and 0,0, and the bottom-right quarter at 239,119 and 319,159. Today none of these points is read. With the new check, a window that paints only its background yields up to eight entries such as "79,39" with the colour found there, and the comparison with an empty list fails. A correct window yields an empty list.

The top-right corner deserves care, since the version is written there. The text keeps 4 pixels away from the right and top edges, so the pixel in the very corner still belongs to the picture. The middle of that quarter is at 239,39 in the smallest picture I use for this. The text should end well above row 39 at an ordinary font size, though that is an inference about the font and not something the checks fix.

The pictures are saved as JPG, so I cannot demand exact colours. Inside a flat area at quality 100 the rounding is small, and a tolerance of 4 per channel covers it. The four colours lie much further apart than that, so the tolerance cannot confuse one quarter with another. An alternative is to load the saved file and compare it with the grabbed window, but then the expectation passes through the same decoder as the window. Comparing with the colours that went in is more independent.

For the case with both files present, the two pictures have the same size on purpose. If they differed in size, the size check alone would decide. With equal sizes only the colours can tell which file is on the screen, so the second picture starts with the third colour and every quarter differs. The sizes vary between the rows, one wide, one tall and one larger, because an exchangeable picture need not keep one format.

The fade belongs here as well. Each step sets the window's opacity, and what the window paints should stay the picture throughout. Grabbing the widget renders its content and does not apply the window opacity, so the same check works at 240 as well as at 0. I switch that test to the quartered picture at the same 320 by 160, which leaves the existing size check valid, and look at the paint on every pass of the loop.

In the version test I check the other direction too: around the text the picture has to remain its 128 grey. I take the union of the white and black rectangles and widen it by one pixel. Those rectangles hold only pixels that pass the strict thresholds, so a blended pixel at the very edge of a letter would not be counted in them. Outside the widened rectangle, every pixel has to be near 128. The 240 background from before now fails at the first pixel, 0,0.

The missing-picture test starts with no file at all. The more telling case is a splash.jpg that exists in a folder which does not count, such as "share" or "bin/share". PicturePath is documented to be empty when neither proper folder has the file, so the message has to appear there as well. I turn the test into two rows and keep its checks on the text, the icon and the absence of visible windows for both.

On the helper side, Picture already creates the folder and saves the image. The quartered picture needs the same two steps, so I move them into one function that both call. Picture keeps its signature and its defaults, so its existing calls get the same file as today. The colours and rectangles of the quarters sit in small free functions, because both the drawing and the checking need them and must agree on their order. Drawing the quarters needs QPainter, so its include is required too.

I leave two things out. I do not check where on the screen the window appears, because the header makes no promise about it. I also do not pin down what happens when the file beside the program is damaged while the package folder holds a good one, since that is a decision about behaviour and not a gap in checking the paint. All the new expectations rest on the documented behaviour of CSplashWnd, so they should hold with the program as it stands, and the program itself needs no change.

@@ -1,6 +1,6 @@
-// The splash screen: where its picture is found, the message when there is none, its time on the
-// screen and the fade-out (driven by a clock the test moves on), a click that closes it and switches it
-// off, and the version written into its top-right corner.
+// The splash screen: where its picture is found, that the window paints it whole, the message when there
+// is none, its time on the screen and the fade-out (driven by a clock the test moves on), a click that
+// closes it and switches it off, and the version written into its top-right corner.
 
 #include "app/core/CSettings.h"
 #include "extras/CSplashWnd.h"
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,6 +52,30 @@
     int m_nDue = 0;
     std::function<void()> m_onTimeout;
 };
+
+// The quarters of a picture of this size: top left, top right, bottom left, bottom right.
+QList<QRect> QuarterRects(const QSize& size)
+{
+    const QSize half = size / 2;
+    return {QRect(QPoint(0, 0), half), QRect(QPoint(half.width(), 0), half), QRect(QPoint(0, half.height()), half),
+            QRect(QPoint(half.width(), half.height()), half)};
+}
+
+// The colours of the quarters, in the same order. Pictures with a different nFirst (0 to 3) differ in
+// every quarter.
+QList<QColor> QuarterColors(int nFirst)
+{
+    const QList<QColor> colors {QColor(200, 60, 50), QColor(60, 160, 80), QColor(60, 90, 150), QColor(210, 190, 70)};
+    return colors.mid(nFirst) + colors.first(nFirst);
+}
+
+// The same colour, but for what saving it as JPG may change.
+bool IsNear(const QColor& color, const QColor& expected)
+{
+    constexpr int Tolerance = 4;
+    return qAbs(color.red() - expected.red()) <= Tolerance && qAbs(color.green() - expected.green()) <= Tolerance
+           && qAbs(color.blue() - expected.blue()) <= Tolerance;
+}
 
 } // namespace
 
@@ -80,12 +105,51 @@
         return strProgram;
     }
 
+    bool SavePicture(const QString& strFile, const QImage& image)
+    {
+        QDir().mkpath(QFileInfo(m_pDir->filePath(strFile)).path());
+        return image.save(m_pDir->filePath(strFile), "JPG", 100);
+    }
+
     bool Picture(const QString& strFile, const QColor& color = QColor(60, 90, 150), QSize size = QSize(320, 160))
     {
-        QDir().mkpath(QFileInfo(m_pDir->filePath(strFile)).path());
         QImage image(size, QImage::Format_RGB32);
         image.fill(color);
-        return image.save(m_pDir->filePath(strFile), "JPG", 100);
+        return SavePicture(strFile, image);
+    }
+
+    // A picture with a colour of its own in each quarter, so that a shifted or cropped one is noticed.
+    bool QuarteredPicture(const QString& strFile, int nFirst, const QSize& size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        const QList<QRect> rects = QuarterRects(size);
+        const QList<QColor> colors = QuarterColors(nFirst);
+        QPainter painter(&image);
+        for (int i = 0; i < rects.size(); ++i)
+            painter.fillRect(rects[i], colors[i]);
+        painter.end();
+        return SavePicture(strFile, image);
+    }
+
+    // The points where the splash does not paint the quartered picture, with the colour found there;
+    // empty when all is well. Looks at the middle and the outer corner of each quarter (the version
+    // keeps clear of the edges, so the top-right corner is the picture's too).
+    static QStringList PaintedWrong(CSplashWnd* pSplash, int nFirst)
+    {
+        const QImage image = pSplash->grab().toImage();
+        const QRect rc = image.rect();
+        const QList<QPoint> corners {rc.topLeft(), rc.topRight(), rc.bottomLeft(), rc.bottomRight()};
+        const QList<QRect> rects = QuarterRects(image.size());
+        const QList<QColor> colors = QuarterColors(nFirst);
+        QStringList wrong;
+        for (int i = 0; i < rects.size(); ++i) {
+            for (const QPoint& point : {rects[i].center(), corners[i]}) {
+                const QColor color = image.pixelColor(point);
+                if (!IsNear(color, colors[i]))
+                    wrong.append(u"%1,%2: %3"_s.arg(point.x()).arg(point.y()).arg(color.name()));
+            }
+        }
+        return wrong;
     }
 
     static void SetEffects(bool bAnimate, bool bFade)
@@ -164,8 +228,46 @@
         QCOMPARE(CSplashWnd::PicturePath(strProgram), found.isEmpty() ? QString() : m_pDir->filePath(found));
     }
 
+    // The window paints the picture that is found, whole and in its own size. Where there are two, they
+    // have the same size, so that only the colours tell which one is shown.
+    void paintsThePictureFound_data()
+    {
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("beside the program") << u"bin/splash.jpg"_s << QString() << QSize(320, 224);
+        QTest::newRow("in the package's data folder")
+            << u"share/zettra-reader/splash.jpg"_s << QString() << QSize(192, 352);
+        QTest::newRow("both: the one beside the program")
+            << u"bin/splash.jpg"_s << u"share/zettra-reader/splash.jpg"_s << QSize(480, 320);
+    }
+    void paintsThePictureFound()
+    {
+        QFETCH(QString, found);
+        QFETCH(QString, other);
+        QFETCH(QSize, size);
+        QVERIFY(QuarteredPicture(found, 0, size));
+        if (!other.isEmpty())
+            QVERIFY(QuarteredPicture(other, 2, size));
+        CSplashWnd* pSplash = Show(Program(u"bin"_s));
+        QVERIFY(pSplash);
+        QVERIFY(pSplash->isVisible());
+        QCOMPARE(pSplash->size(), size);
+        QCOMPARE(PaintedWrong(pSplash, 0), QStringList());
+        QVERIFY(m_pSinks->messages.isEmpty());
+    }
+
+    void missingPictureIsReportedAndNothingShows_data()
+    {
+        QTest::addColumn<QStringList>("pictures");
+        QTest::newRow("none at all") << QStringList();
+        QTest::newRow("elsewhere only") << QStringList {u"share/splash.jpg"_s, u"bin/share/splash.jpg"_s};
+    }
     void missingPictureIsReportedAndNothingShows()
     {
+        QFETCH(QStringList, pictures);
+        for (const QString& strPicture : pictures)
+            QVERIFY(Picture(strPicture));
         QVERIFY(!Show(Program(u"bin"_s)));
         QCOMPARE(m_pSinks->Texts(), QStringList {u"Die Datei \"splash.jpg\" fehlt im Programmordner."_s});
         QCOMPARE(m_pSinks->messages.first().icon, CMessageBox::EIcon::Stop);
@@ -193,7 +295,7 @@
         QFETCH(bool, opacity);
         QFETCH(bool, fades);
         SetEffects(animate, fade);
-        QVERIFY(Picture(u"bin/splash.jpg"_s));
+        QVERIFY(QuarteredPicture(u"bin/splash.jpg"_s, 0, QSize(320, 160)));
         CSplashWnd* pSplash = Show(Program(u"bin"_s), opacity);
         QVERIFY(pSplash);
         QVERIFY(pSplash->isVisible());
@@ -211,6 +313,8 @@
         while (!Gone() && m_clock.Now() < 10000) {
             QVERIFY(m_pSplash->isVisible());
             QVERIFY(m_pSplash->IsClosing());
+            // The window fades as a whole; what it paints stays the picture.
+            QCOMPARE(PaintedWrong(m_pSplash, 0), QStringList());
             opacities.append(qRound(m_pSplash->windowOpacity() * 255));
             m_clock.Advance(CSplashWnd::FadeStepTime);
         }
@@ -304,6 +408,16 @@
         QCOMPARE(rcBlack.right(), rcWhite.right() - 1);
         QCOMPARE(rcBlack.bottom(), rcWhite.bottom() + 1);
         QVERIFY(rcWhite.left() > 150);
+
+        // Around the text (with a pixel to spare) the picture is as it was.
+        const QRect rcText = (rcWhite | rcBlack).adjusted(-1, -1, 1, 1);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (rcText.contains(x, y))
+                    continue;
+                QVERIFY2(IsNear(image.pixelColor(x, y), QColor(128, 128, 128)), qPrintable(u"%1,%2"_s.arg(x).arg(y)));
+            }
+        }
     }
 
     void withoutVersionInformationOnlyTheWord()
